The tests for saved view sequences check the choice of file name in one situation: files 0 and 1 exist and the save becomes file 2. A save that counted the files, or went one past the highest number, would pass just as well. Please cover a folder with a missing number, a folder whose numbers run on into two digits, the same sequence saved twice, and a second recording made from the keyboard. In each case the earlier files must keep their contents, because a user who loses a recorded sequence cannot get it back.

The rule I want to pin is the one the view's interface states: `saveStoredViewsIn` writes to the first `storedSequence<i>.ssq` of the folder that does not exist yet. The present check expects `storedSequence2.ssq` beside a file 0 holding "first" and a file 1 holding "second". That is correct, but it is a weak witness of the rule, because the occupied numbers form an unbroken run from zero.

With files 0 and 1 present, three different ways of choosing the number agree. The first free number is 2, the count of files is 2, and the highest number plus one is 2. With files 0 to 9 present except 4, they part. The first free number is 4, the count is 9, and the highest plus one is 10. Counting would even pick a file that is already there, which is exactly the loss these tests exist to prevent. So a folder with a gap is the input that matters, and it is an ordinary one, since a user only has to delete one old sequence to get it.

I put the gap in a test of its own and do not remove a file in the existing one. The existing test goes on to load the saved file back and to try a folder that cannot be written in, and a changed folder layout would blur what it says. In the new test the first save holds the view 50, 60 at zoom 1, and must land in number 4 with the text "50,60,1" and a line end. Then the sequence is cleared and replaced by 70, 80 at zoom 0.5. Now 0 to 9 are all taken, so the second save must land in number 10. Using a different view for each save means that a mix-up of the two files shows in their contents as well as in their names.

Ten occupied numbers also bring in the step from one digit to two. An implementation that sorted names as text would place `storedSequence10.ssq` between 1 and 2, so this is a reasonable boundary to include, and it costs only the loop bound. After both saves I read the nine prepared files again and expect "kept" in each, I expect number 4 to hold its own view still, and I expect eleven files in the folder. The count catches a stray extra file that no check by name would notice.

In the existing test, the same sequence saved a second time should become `storedSequence3.ssq`, with the same text as the file just made. This differs from the prepared files because the occupied name comes from the save itself. I keep the second name in a separate variable, since the lines that follow use `name` when they read the sequence back, and they should go on reading the first file.

The keyboard route needs its own check, because the present test stops after one recording, with "200,150,1" and "260,140,2" in file 0. A second F6, a view at 300, 130 and zoom 1, and Esc should produce file 1 and leave the text of file 0 as it was. I do not know from the interface whether a new recording starts empty or continues the sequence already held, so I only require that file 1 contains the line "300,130,1". Demanding the whole text would settle a question that this work is not about.

Two small static helpers in the fixture are enough. One builds the path of a numbered sequence file in a folder, which the loops need, and the other counts the files in a folder through `QDir`. Both rely on Qt and standard library facilities only. I leave the literal names in the present checks alone, as they spell out the file name independently of the helper.

Nothing in the view itself has to change, since these expectations follow from its stated contract. What is new is that a different numbering rule, or a save that overwrites an older file in one of these situations, makes a test fail.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
+    static std::string sequencePath(const std::string& dir, int number)
+    {
+        return dir + "/storedSequence" + std::to_string(number) + ".ssq";
+    }
+    static int fileCount(const std::string& dir)
+    {
+        return static_cast<int>(QDir(QString::fromStdString(dir)).entryList(QDir::Files).size());
+    }
     // Whether a timer of the view fires at every turn of the event loop.
     bool spinning() const
     {
@@ -105,6 +113,14 @@
     EXPECT_FALSE(view->recordingViews);
     const std::string text = readText(documents() + "/storedSequence0.ssq");
     EXPECT_EQ(text, "200,150,1\n260,140,2\n");
+
+    // A second recording gets a file of its own beside the first.
+    key(Qt::Key_F6);
+    ASSERT_TRUE(view->recordingViews);
+    showAt(300, 130, 1);
+    key(Qt::Key_Escape);
+    EXPECT_NE(readText(sequencePath(documents(), 1)).find("300,130,1\n"), std::string::npos);
+    EXPECT_EQ(readText(sequencePath(documents(), 0)), text);
 }
 
 TEST_F(BubbleSequencesTest, ASaveTakesTheFirstFreeNameAndLeavesEarlierFilesAlone)
@@ -122,6 +138,12 @@
     EXPECT_EQ(readText(dir + "/storedSequence1.ssq"), "second\n");
     EXPECT_EQ(readText(name), "10,20,0.125\n30,40,2.5\n");
 
+    // The same sequence saved again does not go into the file just made.
+    std::string again;
+    ASSERT_TRUE(view->saveStoredViewsIn(dir, &again, &error)) << error;
+    EXPECT_EQ(again, dir + "/storedSequence3.ssq");
+    EXPECT_EQ(readText(again), readText(name));
+
     // Read back, the views are the same.
     const std::vector<StoredView> written = view->getStoredViews();
     view->clearStoredViews();
@@ -131,6 +153,30 @@
     // A folder that cannot be written in: nothing is made and it says why.
     EXPECT_FALSE(view->saveStoredViewsIn(folder.path("missing/deeper"), &name, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(BubbleSequencesTest, ASaveFillsAGapInTheNumbersBeforeGoingPastThem)
+{
+    const std::string dir = folder.path("gap");
+    QDir().mkpath(QString::fromStdString(dir));
+    // 0 to 9 without 4, as after one file was deleted.
+    for (int i = 0; i < 10; ++i)
+        if (i != 4)
+            writeText(sequencePath(dir, i), "kept\n");
+    view->addStoredView({ 50, 60, 1 });
+    std::string name, error;
+    ASSERT_TRUE(view->saveStoredViewsIn(dir, &name, &error)) << error;
+    EXPECT_EQ(name, sequencePath(dir, 4));
+
+    // With the gap filled the next save goes past the last number.
+    view->clearStoredViews();
+    view->addStoredView({ 70, 80, 0.5 });
+    ASSERT_TRUE(view->saveStoredViewsIn(dir, &name, &error)) << error;
+    EXPECT_EQ(name, sequencePath(dir, 10));
+    EXPECT_EQ(readText(name), "70,80,0.5\n");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(readText(sequencePath(dir, i)), i == 4 ? "50,60,1\n" : "kept\n") << i;
+    EXPECT_EQ(fileCount(dir), 11);
 }
 
 TEST_F(BubbleSequencesTest, LinesOfOtherThanThreeFieldsAreSkippedAndFieldsReadByTheirLeadingDigits)
